The tests for the share of the lifted traffic cap that a script's word receives use words that come out even or round up. A change to always rounding up would go unnoticed. Cover words that round down, in missions and in free roam.

The comment above TheScriptsWordIsTheSameShareOfTheLiftedCap gives the rule as (n x cap + 2) / 5 in whole numbers, which rounds to the nearest car. That test uses the words 2, 0 and 5. With a cap of 12, word 2 is 4.8 cars and becomes 26 / 5 = 5, word 5 becomes 62 / 5 = 12 and word 0 becomes 2 / 5 = 0. So one word goes up, two come out even, and none goes down.

That leaves the rule half pinned. If the + 2 became + 4, the division would always round up, and those three words would still give 28 / 5 = 5, 64 / 5 = 12 and 4 / 5 = 0. The words 1 and 3 tell the two rules apart. Word 1 is 2.4 cars, so the rule gives 14 / 5 = 2 where rounding up gives 3. Word 3 is 7.2 cars, so the rule gives 38 / 5 = 7 where rounding up gives 8. I also want word 4, which is 9.6 cars: it has to become 50 / 5 = 10, and plain truncation would give 9.

I prefer a separate test to more columns in the existing case table. That table probably also has rows where a scale key replaces the share with the full count, and there the rounding has no say. One session at a cap of 12 is enough. I write the expected numbers out instead of computing them from the formula, because a test that repeats the formula could repeat its mistake.

The session sends the words 1, 3 and 4 inside a mission that lasts from frame 20 to 100, then the word 1 again at frame 110 in free roam, so a downward case is held on both sides. It first checks that the level's max is 12, so that a missing lift is reported as such and not as a rounding error. Comparing the whole list {2, 7, 10, 2} also catches a word that is lost or recorded twice. The comment on the existing test should say which directions its own words cover and point to the new test.

@@ -210,7 +210,8 @@
 
 // A script's word n of 5 becomes (n x cap + 2) / 5 in whole numbers, where the + 2 rounds to the
 // nearest car. With a cap of 12, a word of 5 gives 62 / 5 = 12 and a word of 0 gives 2 / 5 = 0, so
-// a script that turns traffic off still does.
+// a script that turns traffic off still does. The words here come out even or go up (2 is 4.8 cars
+// of 12); the test after this one has the words that go down.
 TEST(TrafficPool, TheScriptsWordIsTheSameShareOfTheLiftedCap)
 {
     const struct {
@@ -251,6 +252,23 @@
         for (const auto& e : s.Tagged("script_traffic")) max.push_back(static_cast<long>(e.Num("max")));
         EXPECT_EQ(max, (std::vector<long>{c.mission2, c.mission0, c.mission5, c.freeRoam2}));
     }
+}
+
+// Of a cap of 12 the words 1 and 3 are 2.4 and 7.2 cars and go down, which a share that always
+// rounded up would get wrong; 4 is 9.6 cars and goes up, which a plain cut would get wrong.
+TEST(TrafficPool, TheScriptsWordIsRoundedDownAsWellAsUpToTheNearestCar)
+{
+    // The words at 30, 50 and 70 fall inside the mission, the one at 110 counts as free roam.
+    const Session s = Play({"traffic_max=12\ntraffic_preset=1\n",
+                            "--frames 130 --mission 20-100 --script-traffic 30:1 --script-traffic 50:3 "
+                            "--script-traffic 70:4 --script-traffic 110:1" +
+                                LevelAt(5, VanillaPlus(12))});
+    const auto level = s.Level(0);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Num("max"), 12u) << "the cap the words are a share of";
+    std::vector<long> max;
+    for (const auto& e : s.Tagged("script_traffic")) max.push_back(static_cast<long>(e.Num("max")));
+    EXPECT_EQ(max, (std::vector<long>{2, 7, 10, 2}));
 }
 
 // One site of a group as another build has it: the lift compares every site first and leaves
